When an action list names something that does not exist, the message only says so. A misspelled key, component type or method in a scene file gives "unknown key", "unknown component type" or "has no action method", and a bad call made from code is skipped with "no such method". Whoever wrote the list then has to look up the right spelling. These messages should also offer the closest valid name when one is near enough to be a likely typo, treating a difference in case as a typo. When nothing is close, the messages should stay as they are today.

An action list stores its component types and methods as plain strings, so a typo is the most ordinary mistake in one. The code already detects it. While loading, an unregistered type gives "unknown component type", a missing method gives "has no action method", and a stray key gives "unknown key". When a list runs, a failed `FindMethod` prints "no such method". Each message repeats the wrong name and stops there.

The registry already holds what is needed to do better. `ComponentRegistry` offers `TypeNames()` and `MethodNames(type)`, both sorted, and the permitted keys of a call are a fixed set of four. So the right spelling is within reach at the moment each message is built, and the messages simply do not use it.

Take a scene entry with component `Animator` and method `SetTriger`, and assume `SetTrigger` is registered for `Animator`. Today the error ends with `"Animator" has no action method "SetTriger"`. With the new behaviour the same text continues with `, did you mean "SetTrigger"?`. The original wording stays in front, so anything that looks for the existing phrase inside the message still finds it.

To judge closeness I use the usual edit distance: the number of characters to insert, drop or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is exactly the `SetTriger` case. The distance needs one row of numbers the length of the known name plus one, and these names are short, so the plain algorithm is enough.

Case is ignored when characters are compared. The registry looks names up exactly, so `play` does not find `Play`, and a case slip is an easy one to make and a hard one to spot. With case folded, `play` is at distance 0 from `Play` and is always suggested. I pass each character to `std::tolower` as an `unsigned char`, because a negative `char` would be undefined behaviour there and names from a data file can contain any bytes.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one mistake per three characters of the name that was written, rounded down. `SetTriger` has nine characters and may be up to 3 away; it is 1 away from `SetTrigger`. `Jump` has four characters and may be 1 away; it is 4 away from `Play`, so its message stays as it is now. A two-letter name gets a limit of 0, which means that only a difference in case is suggested for it.

The cost of that limit is that two swapped letters count as two mistakes, so `Plya` is not matched to `Play`. I considered a looser bound for short names, but then `Stay` would also be matched to `Play`, and among method names that looks like noise. I prefer the stricter rule. If two known names are equally close, the first in the list wins, and because the registry's lists are sorted the result does not vary between runs.

Loading and running need the same decision about which list to search. If the component type is not registered, the type name is the thing to correct, and asking for methods of a type that does not exist is pointless. If the type is registered, the method is at fault and the candidates are that type's methods. I put this choice in one helper that takes the registry and the call, so the two places cannot drift apart.

This matters most in `Invoke`, where an unknown type also ends up as "no such method", since `FindMethod` returns null for it as well. A call built in code as `AudioSorce.Play` prints `skipped (no such method)` today, which points the reader at the method. With the suggestion it prints `skipped (no such method, did you mean "AudioSource"?)`, provided that type is registered, and the real mistake becomes clear. I leave the base phrase alone, because only the hint is wanted. The reason becomes a `std::string` instead of a literal, and the other two reasons, "the object lacks that component" and "wrong argument", keep their text.

For the keys, the condition currently compares against four literals in a row. The suggestion needs those same four names as a list, and keeping both would give two copies to maintain. So the list becomes the single source for the check and for the hint. A key `methods` has seven characters, may be 2 away and is 1 away from `method`, so it gets the hint. A key `arg` is 5 away from `argument` with a limit of 1, so it does not.

The extra work is done only when a message is being produced. A correct call never builds a name list or computes a distance. A faulty call that runs often pays a little more each time, but it already writes to standard error each time, so the comparison of a few short strings hardly matters. `Invoke` returns the same count as before, and no call runs or is skipped differently. In particular, the closest name is never used in place of the written one, because guessing which method to call would be far more dangerous than skipping it.

Two failures deliberately get no hint. An object that lacks a correctly named component has a wrong target or a missing component, and a wrong argument is not a naming mistake at all. Neither is helped by a list of similar names, and the argument message in loading already says which kind the method takes and what it found.

A test should load a list through a mapper that records its errors and check four cases: a near miss on a type, a near miss on a method, a method differing only in case, and a misspelled key. Each should name the right alternative. It should also pin a method with no close neighbour and check that the message ends straight after the quoted name, because a limit that is too generous would show up there first. For `Invoke`, it is enough to check that a misspelled call is still skipped and not counted, and that standard error carries the hint.

@@ -3,15 +3,71 @@
  * resolves each call's component and method through a registry at the moment of the call, so a
  * list holds just names, a target reference and an argument. Load reports mistakes through the
  * ReferenceMapper and keeps one slot per JSON entry, even a faulty one. Invoke checks again, since
- * targets can vanish and Add stores calls unchecked.
+ * targets can vanish and Add stores calls unchecked. Both add the closest known name to a message
+ * about an unknown one, when there is a close one; the name itself is never corrected.
  */
 #include "engine/scene/ActionList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The keys a call may have in the data, in the order Save writes them.
+const std::vector<std::string> kCallKeys = {"target", "component", "method", "argument"};
+
+// How many characters to insert, drop or replace to turn a into b. Case is ignored, so "play" is
+// at distance 0 from "Play".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t above = row[k + 1];
+            row[k + 1] = std::min({above + 1, row[k] + 1, diagonal + (same(a[i], b[k]) ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is close.
+// One mistake per three characters is allowed, so a short name is not matched to an unrelated one.
+// Of equally close names the first wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The suggestion for a call whose method was not found. An unknown component type is the mistake to
+// correct first; only a known type has methods to compare with.
+std::string SuggestName(const ComponentRegistry& registry, const ActionCall& call) {
+    if (!registry.IsRegistered(call.component)) return DidYouMean(call.component, registry.TypeNames());
+    return DidYouMean(call.method, registry.MethodNames(call.component));
+}
+
+}  // namespace
 
 int ActionList::Invoke(const ComponentRegistry* registry) const {
     if (!registry) registry = ComponentRegistry::Current();
@@ -34,11 +90,11 @@
         const ActionMethod* method = registry->FindMethod(call.component, call.method);
         Component* component = registry->FindOn(*target, call.component);
         if (!method || !component || !ActionArgFits(method->argKind, call.argument)) {
+            const std::string reason = !method      ? "no such method" + SuggestName(*registry, call)
+                                       : !component ? "the object lacks that component"
+                                                    : "wrong argument";
             std::fprintf(stderr, "action list: %s.%s on \"%s\" skipped (%s)\n", call.component.c_str(),
-                         call.method.c_str(), target->Name().c_str(),
-                         !method      ? "no such method"
-                         : !component ? "the object lacks that component"
-                                      : "wrong argument");
+                         call.method.c_str(), target->Name().c_str(), reason.c_str());
             continue;
         }
         method->call(*component, call.argument);
@@ -81,8 +137,8 @@
             continue;
         }
         for (auto& [key, value] : c.items())
-            if (key != "target" && key != "component" && key != "method" && key != "argument")
-                r.Error(which + "unknown key \"" + key + "\"");
+            if (std::find(kCallKeys.begin(), kCallKeys.end(), key) == kCallKeys.end())
+                r.Error(which + "unknown key \"" + key + "\"" + DidYouMean(key, kCallKeys));
         auto text = [&](const char* key, std::string& out) {
             auto it = c.find(key);
             if (it != c.end() && it->is_string() && !it->get<std::string>().empty()) {
@@ -108,9 +164,11 @@
             typeKnown = registry->IsRegistered(call.component);
             const ActionMethod* m = registry->FindMethod(call.component, call.method);
             if (!typeKnown)
-                r.Error(which + "unknown component type \"" + call.component + "\"");
+                r.Error(which + "unknown component type \"" + call.component + "\"" +
+                        SuggestName(*registry, call));
             else if (!m)
-                r.Error(which + "\"" + call.component + "\" has no action method \"" + call.method + "\"");
+                r.Error(which + "\"" + call.component + "\" has no action method \"" + call.method + "\"" +
+                        SuggestName(*registry, call));
             else if (!ActionArgFits(m->argKind, call.argument))
                 r.Error(which + call.component + "." + call.method + " takes " +
                         ActionArgKindName(m->argKind) + ", found " +
